isDelaySilenced can give a wrong answer while the delay switches are being changed. If the only solo is turned off during the call, the soloed delay can be reported as silenced, although it is audible both before and after. If a solo is handed from one delay to another, a third delay can be reported as audible, although a solo is set the whole time. Either answer can drop out or leak a delay's sound. The answer should match switch positions that were in force together at one moment, even when each switch changes once during the call. Answers for switches at rest must stay as they are.

isDelaySilenced decides from the mute and solo switches in rawParameters. It first reads the mute of the delay asked about. It then walks delaySolo from index 0 until it finds a switch that is on, and finally reads delaySolo[delay] for the return value. Each read is a separate atomic load through isOnInOrder. The header says the function may be called from any thread, so a switch can move between any two of those loads.

The first fault comes from reading one switch twice. Suppose only delay 0 is soloed and the caller asks about delay 0. The loop reads delaySolo[0] as on, so anySolo becomes true and the remaining reads are skipped. If the solo is turned off at that point, the last read gives off and the function returns true. Before the change delay 0 was soloed, and after it no solo is set, so the right answer was false at every moment.

The second fault does not need a double read. Suppose delay 1 is soloed, and the solo moves to delay 0 by turning solo 0 on and then solo 1 off. The caller asks about delay 2. The loop reads delaySolo[0] while it is still off, then both switches move, and then it reads delaySolo[1] as off. Delays 2 and 3 are off too, so anySolo stays false and the function returns false. At every moment some other delay was soloed, so delay 2 should have been silenced throughout.

The sequentially consistent order of the loads does not help here. It puts all loads and stores in one order, but it does not make several loads happen at one point in that order. The function therefore combines values that never existed together. What it needs is a set of switch positions that were all in force at the same moment, and a decision taken only from that set.

The smallest repair would read the delay's own solo once, return false if it is on, and otherwise look for a solo on another delay. That cures the first fault, because no switch is read twice. It leaves the second one as it is, because the walk can still pass delay 0 before its solo comes on and reach delay 1 after its solo has gone off. I want both cured by the same mechanism, so I do not stop there.

A lock around the switches is no option. The values are the plugin's raw parameters, and whatever writes them would have to take the lock as well, which is outside this function. The query is also probably made from block processing, where waiting for another thread is unacceptable. Reading all the switches repeatedly until two consecutive passes agree needs no cooperation from the writer and takes no lock.

The reading goes into a small value with one bit per delay for the mutes and one for the solos, so comparing two passes is two integer comparisons. If a switch changes at most once during the call and two consecutive passes read the same value for it, it did not move between those two reads. When that holds for all the switches, every value was in force at the moment between the two passes. That is exactly the property the decision needs.

The loop has to be bounded, since a caller on the audio thread must not depend on another thread becoming quiet. There are four delays with two switches each, so eight switches. If each changes at most once, it can make at most one comparison of neighbouring passes fail, which gives at most eight failures. Ten passes give nine comparisons, so at least one of them succeeds. The bound is therefore 2 * numDelays + 2, which follows numDelays if that ever changes. If switches keep moving back and forth beyond that, the last pass is used and the function still returns promptly.

With the new reading, the first example goes as follows. The first pass sees solo bits of 1, the second sees 0, and the third sees 0 again, so the answer for delay 0 is false. In the second example the first pass sees 0 because it straddles the handover, and the second and third both see 1. Delay 2 has the bit value 4, which is not set in 1, so the answer is true.

The rules themselves do not change. A delay index below 0 or at numDelays and above still returns false before anything is read, and that check now also keeps the shift by the index in range. Mute still wins over solo, and a solo on the delay asked about still counts as a solo. Three present comments do become false: the solo switches are now read even for a muted delay, finding a solo no longer skips the remaining reads, and there are no array reads by the caller's index any more. All three need rewording.

The cost is modest. At present a call makes at most six loads: one mute, four solos and the final solo. With the switches at rest, the new reading makes two passes of eight loads, sixteen in all, and the worst case is eighty. These are plain atomic loads without allocation or waiting, so I accept that for a query made per delay rather than per sample. The helpers are noexcept like the function, and they stay local to this source file, so no header changes.

A test should first pin down the answers at rest by setting all 256 combinations of the eight switches and checking every delay against the rule, together with the indices -1 and 4. The interleavings are harder to pin down, because a test cannot place a write between two particular loads. A second test can run one handover per query on another thread, turning the new solo on before the old one off, and require that a third delay is always silenced. It can only catch the fault when the threads happen to overlap, so the argument about agreeing passes carries the real weight.

@@ -5,6 +5,8 @@
 #include "processor/AtomicParameterReads.h"
 #include "processor/BlockRender.h"
 #include "processor/LayerBank.h"
+
+#include <cstdint>
 
 // The block render is dereferenced straight away, so it has to be constructed before this is
 // called. The caller becomes the owner of the new layer bank.
@@ -105,28 +107,80 @@
 }
 
 //==============================================================================
-bool CorvaneAudioProcessor::isDelaySilenced (int delay) const noexcept
+namespace
+{
+/** The delays' mute and solo switches as one reading: bit d belongs to delay d. */
+struct DelaySwitches
+{
+    std::uint32_t mutes = 0;
+    std::uint32_t solos = 0;
+
+    bool operator== (const DelaySwitches& other) const noexcept
+    {
+        return mutes == other.mutes && solos == other.solos;
+    }
+};
+
+/** One pass over the switches. A switch that moves during the pass can leave a mixture of old and
+    new positions that were never in force together. */
+DelaySwitches readDelaySwitchesOnce (const RawParameterCache& raw) noexcept
 {
     using atomicparameterreads::isOnInOrder;
 
-    // A delay that does not exist is reported as not silenced. The check also guards the array
-    // reads below: valid indices run from 0 to numDelays - 1, so both -1 and numDelays return
+    DelaySwitches switches;
+    for (int d = 0; d < CorvaneAudioProcessor::numDelays; ++d)
+    {
+        const auto bit = std::uint32_t { 1 } << d;
+        if (isOnInOrder (raw.delayMute[d]))
+            switches.mutes |= bit;
+        if (isOnInOrder (raw.delaySolo[d]))
+            switches.solos |= bit;
+    }
+    return switches;
+}
+
+/** Repeats the pass until two in a row agree: the positions were then in force together between
+    the two, provided no switch moved more than once. Takes no lock and never waits. */
+DelaySwitches readSettledDelaySwitches (const RawParameterCache& raw) noexcept
+{
+    // A switch that moves once spoils at most one comparison of neighbouring passes. With two
+    // switches per delay, this many passes leave one comparison more than can be spoiled. If the
+    // switches move more often than that, the last pass stands.
+    constexpr int maxPasses = 2 * CorvaneAudioProcessor::numDelays + 2;
+
+    auto switches = readDelaySwitchesOnce (raw);
+    for (int pass = 1; pass < maxPasses; ++pass)
+    {
+        const auto again = readDelaySwitchesOnce (raw);
+        if (again == switches)
+            break;
+        switches = again;
+    }
+    return switches;
+}
+} // namespace
+
+bool CorvaneAudioProcessor::isDelaySilenced (int delay) const noexcept
+{
+    // A delay that does not exist is reported as not silenced. The check also keeps the shift
+    // below in range: valid indices run from 0 to numDelays - 1, so both -1 and numDelays return
     // false here.
     if (delay < 0 || delay >= numDelays)
         return false;
 
-    // Mute wins over solo: a delay that is both muted and soloed is silenced, and the solo
-    // switches need not be read at all.
-    if (isOnInOrder (rawParameters.delayMute[delay]))
+    // Everything below is decided from this one reading. Reading a switch again here could mix
+    // positions from before and after a change.
+    const auto switches = readSettledDelaySwitches (rawParameters);
+    const auto own = std::uint32_t { 1 } << delay;
+
+    // Mute wins over solo: a delay that is both muted and soloed is silenced.
+    if ((switches.mutes & own) != 0)
         return true;
 
-    // Looks for a solo on any delay, the one asked about included. Once one is found, the short
-    // circuit skips the remaining reads.
-    bool anySolo = false;
-    for (int d = 0; d < numDelays; ++d)
-        anySolo = anySolo || isOnInOrder (rawParameters.delaySolo[d]);
+    // A solo on any delay counts, the one asked about included.
+    const bool anySolo = switches.solos != 0;
 
     // With solos off, on, off, delay 0 gives true and delay 1 gives false. With no solo set, each
     // delay that got past the mute check gives false.
-    return anySolo && ! isOnInOrder (rawParameters.delaySolo[delay]);
+    return anySolo && (switches.solos & own) == 0;
 }
